The connector promises to run the closed handler once when the daemon ends the connection or cannot be reached, and not to run it for an invalidation the client asks for. It also promises that waiting calls then fail as aborted, and that no callback runs inline. The status calls in these tests pass an empty closed handler, so a broken promise would go unnoticed, and an unanswered call would hang the run. Cover these promises for clients running as root and as a normal account, cover invalidation with calls waiting, and let an unanswered call fail the test.

`callStatus` makes one `statusWithReply:` call and returns its outcome. It gives `connector.connect` an empty lambda as the closed handler, and it stops the loop as soon as the completion has run. The outcome is therefore checked well, but the second half of the interface, the closed handler, is not observed at all. A client that reconnects from that handler depends on it, so a missing or doubled run matters in practice.

The contract I can rely on is the one `DaemonConnection` states. The closed handler runs once when the daemon ends the connection or it is lost, and a daemon that is unreachable or untrusted counts as closing at once. It does not run for an invalidation the client asks for, calls still waiting then fail with operation_aborted, and completions and the handler never run inline. I expect only these things, and I do not assume anything about how the connector achieves them.

The simplest step would be to count the runs and compare the count after the existing `loop.run()`. That is unreliable, because the completion stops the loop. If the connector delivers the failed completion first and the closed handler on a later turn, the count is still 0 when the loop ends. The contract does not fix the order of the two, so the test must accept either one.

I therefore let both callbacks call a small local function, `settle`. For an answered call it schedules the stop straight away, since no close is expected. For a failed call it waits until the outcome is set and the handler has run at least once. The stop comes 0.05 seconds later rather than immediately, so that a wrong second run of the handler, or a close after a good answer, has time to show up.

Waiting for two events creates a new risk: if the handler never runs, the loop would never stop. The present code already has this weakness for a completion that never comes. A timer of 10 seconds stops the loop in both situations. If there was no outcome, `callStatus` returns an empty optional, which equals no expected error code. If only the handler was missing, the count check fails.

Take a daemon that closes the connection unread. Today the function returns `refusedByDaemon` and the result is the same whether the closed handler ran 0, 1 or 2 times. With the new lines the outcome is still `refusedByDaemon`, but the error is set, so `closedRuns` must be exactly 1. For a call that gets its reply, the outcome is an empty error code and `closedRuns` must be 0, even though `connection->invalidate()` follows the loop.

The same function also runs in a forked child under the normal account, and there a failed `EXPECT` is easy to lose. The failure is recorded in the child's copy of the test state, and the parent only learns the exit status. This already affects the comparison of the reply text. I make the child exit with 98 when `callStatus` recorded a failure, a code the parent probably reports as an unexpected end, like the other codes it has no meaning for.

There is one subtlety in that check. The child inherits the parent's test state through `fork`, so `HasFailure()` may already be true because of an earlier check in the parent. I read it before the call and exit with 98 only if it changes from false to true. When the parent has already failed, the child's own failure is not signalled separately, but the test is red by then and the real outcome is still passed on.

Invalidation with calls waiting needs a daemon that neither answers nor closes. The listener can already read one call and close, but that ends the connection from the daemon's side, which is the opposite case. I add a `silent` behaviour that logs each call and goes on reading. It fits in `serve` as one `continue` next to the existing `readsThenCloses` check, after the call has been logged, so the log still shows what the daemon heard.

The new test sends two calls and invalidates only once the `calls` file exists. That file is created when the listener has read a complete line, so the connection has passed its checks and a call is really waiting. A fixed delay would be a guess about the machine's speed. I do not require both lines in the log, because the interface does not say whether a second call is written before the first is answered.

With those two calls, the right result is two failures, each equal to `std::errc::operation_canceled`, and a handler count of 0. I compare with the portable condition because the interface names the asio error, and on Linux that is `ECANCELED`, so the comparison holds whether the code carries the system or the generic category. Directly after `invalidate()` the list of failures must still be empty, which pins down that completions do not run inline. `callStatus` makes the matching check after `connect` and `call`.

The cost is a short wait for each status call, 0.05 seconds, which is acceptable for tests that already fork listeners. The new test needs root, as the socket must be root's to be trusted, so it skips otherwise. It needs `<functional>` for the handler that reschedules itself and `<vector>` for the failures. The values `callStatus` returns for answers and errors stay as they are, so checks that compare its result keep their meaning.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Base/MainLoop.hpp"
 #include "Platform/Linux/UnixDaemonConnector.hpp"
@@ -27,6 +29,10 @@
 using platform::DaemonConnectionError;
 
 constexpr uid_t connectorTestNobody = 65534;
+// Seconds after which a loop whose callbacks never came is stopped, so that the test fails.
+constexpr double connectorTestPatience = 10;
+// Seconds a loop runs on after the last expected callback, to notice one that must not come.
+constexpr double connectorTestLinger = 0.05;
 constexpr const char* connectorTestReply =
     R"({"active":false,"occupied":false,"recoveryRequired":false,"version":1})";
 
@@ -60,6 +66,9 @@
     // Root listens, reads the first call and closes unanswered, as a daemon that died while it
     // acted on the call.
     readsThenCloses,
+    // Root listens and reads every call but answers none and keeps the connection, as a daemon
+    // that hangs.
+    silent,
 };
 
 // A listener in a child process (its own credentials, as a daemon has); every call it reads is
@@ -117,6 +126,7 @@
                 }
                 line.clear();
                 if (how == Listening::readsThenCloses) break;
+                if (how == Listening::silent) continue;
                 const std::string reply = std::string(connectorTestReply) + "\n";
                 (void)!::write(connection, reply.data(), reply.size());
             }
@@ -128,21 +138,35 @@
     pid_t server_ = -1;
 };
 
-// One status call through the connector: the reply, or why there was none.
+// One status call through the connector: the reply, or why there was none. Checks on the way that
+// the closed handler runs once for a connection that failed and not at all for one that answered.
 std::optional<std::error_code> callStatus(const fs::path& socket) {
     base::MainLoop loop;
     platform::UnixDaemonConnector connector(loop, socket);
     std::optional<std::error_code> outcome;
-    auto connection = connector.connect([] {});
+    int closedRuns = 0;
+    // A failed call and the closed handler may come in either order: wait for both.
+    const auto settle = [&] {
+        if (outcome && (!*outcome || closedRuns > 0))
+            loop.callAfter(connectorTestLinger, [&] { loop.stop(); });
+    };
+    auto connection = connector.connect([&] {
+        ++closedRuns;
+        settle();
+    });
     connection->call("statusWithReply:", [&](platform::DaemonConnection::Reply reply) {
         outcome = reply ? std::error_code() : reply.error();
         if (reply) {
             EXPECT_EQ(*reply, connectorTestReply);
         }
-        loop.stop();
+        settle();
     });
+    EXPECT_FALSE(outcome.has_value()) << "the completion ran inline";
+    EXPECT_EQ(closedRuns, 0) << "the closed handler ran inline";
+    loop.callAfter(connectorTestPatience, [&] { loop.stop(); });
     loop.run();
     connection->invalidate();
+    EXPECT_EQ(closedRuns, outcome && *outcome ? 1 : 0) << "runs of the closed handler";
     return outcome;
 }
 
@@ -151,7 +175,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         dropToNobody();
+        const bool failedBefore = ::testing::Test::HasFailure();
         const auto outcome = callStatus(socket);
+        // A check that fails in here is known to this process alone: the exit status passes it on.
+        if (!failedBefore && ::testing::Test::HasFailure()) ::_exit(98);
         if (!outcome) ::_exit(95);
         if (!*outcome) ::_exit(0);
         if (outcome->category() == platform::daemonConnectionCategory()) ::_exit(10 + outcome->value());
@@ -268,4 +295,42 @@
     }
 }
 
+TEST(UnixDaemonConnector, InvalidationFailsTheWaitingCallsWithoutTheClosedHandler) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the socket and its listener must be root's; run as root";
+    testsupport::TemporaryDirectory root;
+    const auto folder = root.path() / "run";
+    fs::create_directory(folder);
+    const auto calls = root.path() / "calls";
+    ChildListener listener(folder / "sentrel.socket", calls, Listening::silent);
+    ASSERT_TRUE(listener.listening());
+
+    base::MainLoop loop;
+    platform::UnixDaemonConnector connector(loop, folder / "sentrel.socket");
+    int closedRuns = 0;
+    std::vector<std::error_code> failures;
+    auto connection = connector.connect([&] { ++closedRuns; });
+    for (int sent = 0; sent < 2; ++sent) {
+        connection->call("statusWithReply:", [&](platform::DaemonConnection::Reply reply) {
+            failures.push_back(reply ? std::error_code() : reply.error());
+            if (failures.size() == 2) loop.callAfter(connectorTestLinger, [&] { loop.stop(); });
+        });
+    }
+    // The log appears when the daemon has read a call: from then on one is waiting for its answer.
+    std::function<void()> invalidateOnceHeard = [&] {
+        if (!fs::exists(calls)) {
+            loop.callAfter(0.01, invalidateOnceHeard);
+            return;
+        }
+        connection->invalidate();
+        EXPECT_TRUE(failures.empty()) << "a call ended before the invalidation or inline";
+    };
+    loop.post(invalidateOnceHeard);
+    loop.callAfter(connectorTestPatience, [&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(failures.size(), 2u);
+    for (const auto& failure : failures)
+        EXPECT_TRUE(failure == std::errc::operation_canceled) << failure.message();
+    EXPECT_EQ(closedRuns, 0);
+}
+
 }  // namespace
